The recent-files list tests check the maximum mostly in isolation. The upper limit of 255 is checked only as the number that `Maximum()` reports, and no list is ever filled that far. Clamping is checked only through the constructor. No test adds a path after `TakeItem` or `Assign`, or re-adds a listed path while there is still room. A regression in any of these would go unnoticed, although users reach most of them in ordinary use. Please cover these cases, plus the default maximum and a maximum of 1, and keep the existing checks as they are.

`MRUFileList` has one rule that everything else depends on: the list holds at most `Maximum()` paths, newest first. Three operations can break that rule, because `AddItem`, `Assign` and `SetMaximum` all have to leave the list within its limit. The present tests look at these operations mostly one at a time. What I miss is the rule at its upper bound, and the rule after one operation has followed another.

The clearest gap is the number 255. `MRUFileList(300).Maximum()` is expected to be 255 and `MRUFileList(-1).Maximum()` to be 0, but both checks only read the number back. They say nothing about what the list holds under that limit. If `AddItem` trimmed to some smaller fixed size, or a count wrapped around at 256, these two checks would still pass. The only way to see the limit work is to offer one path too many and look at `FileList()`.

So I want to offer 256 paths to a list whose maximum is 255, once through `AddItem` and once through `Assign`. The two ways run in opposite directions: `AddItem` receives the oldest path first, while `Assign` takes its texts newest first. With paths `/1` to `/256`, where `/256` is the newest, both must end with `/256` down to `/2`, and `/1` must be missing. Today the comparable input `MRUFileList(300)` yields only the value 255 and no statement about paths. With the new test, a list that drops the wrong end, or keeps 254 or 256 entries, fails.

Writing out 255 literals is not reasonable, so I need a small helper that builds the numbered paths. `Filled` does not fit, because it takes an `initializer_list` of `const char*`, which has to be spelled out in the source. I let `Numbered(first, last)` count downwards, so that its result is already newest first. It can then serve both as the argument to `Assign` and as the expected `FileList()`. The helper needs only `std::string`, `std::vector` and `std::to_string`, and `core/mru_file_list.h` already includes `<string>` and `<vector>`, so no further include is required.

The bounds also deserve a check on a list that already has entries. The constructor passes its argument to `SetMaximum`, so the clamping is the same code today, but only the constructor is exercised with values out of range. A later change could move the clamping into the constructor and leave `SetMaximum(-1)` storing a negative number. I therefore call `SetMaximum(-1)` on a list with `/b` and `/a` and expect a maximum of 0 and an empty list. Then `SetMaximum(300)` must give 255 and still an empty list, since raising brings nothing back. One more `AddItem("/c")` shows that the list is usable again. Next to that I pin the default of 5 and the exact values 0 and 255, because the checks at 300 and -1 show only where values out of range end up and not that the ends of the range are kept as given.

Re-adding a listed path needs a list with room left. In a full list, trimming keeps the length at the maximum whatever happens, so unwanted growth shows only as a duplicate that pushes another path out. With `/c`, `/b`, `/a` and a maximum of 5, adding `/b` must give `/b`, `/c`, `/a`. An implementation that inserted without removing the old entry would give four entries there. A maximum of 1 is the smallest list that holds anything: adding `/a` twice must leave `/a`, and adding `/b` must then replace it.

After `TakeItem`, the present test looks only at what remains and stops at `/c`. It does not show that the freed place can be used. I take `/b` out of a full list `/c`, `/b`, `/a` with a maximum of 3. Adding `/d` must then give `/d`, `/c`, `/a` with nothing dropped, and adding `/b` again must give `/b`, `/d`, `/c`. This matters because a menu would probably take an entry whose file has gone missing and carry on with the same list.

`Assign` has a similar gap. The test replaces the list, compares it with `/a`, `/b=c`, `/d`, and then assigns an empty list. In practice, loading is followed by opening documents. So from that same state I add `/d`, which must move up to give `/d`, `/a`, `/b=c`, and then `/f`, which must push out `/b=c` and leave `/f`, `/d`, `/a`. I also check that `Maximum()` is still 3, since assigning five texts must not alter the limit.

I write the limits as the literals 5 and 255 and do not use `kDefaultMaximum` and `kLargestMaximum`. The neighbouring checks use literals too, and comparing against the constants would let a changed constant pass silently.

I stay with what the header promises. It does not say what `Assign` does with a path given twice, or what `AddItem` does with an empty text, and an index outside the list violates the precondition of `TakeItem`. Fixing expectations for those would turn a guess into a rule. The class itself needs no change, and the existing expectations keep their values.

@@ -16,6 +16,13 @@
   MRUFileList list(maximum);
   for (const char* path : oldestFirst) list.AddItem(path);
   return list;
+}
+
+// The paths /<first> down to /<last>: a newest-first list that is too long to write out.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> paths;
+  for (int n = first; n >= last; --n) paths.push_back("/" + std::to_string(n));
+  return paths;
 }
 
 // With a maximum of 5, the sixth add drops the oldest: after /a to /f are added, /a is gone and /f
@@ -48,6 +55,16 @@
     list.AddItem(c.added);
     EXPECT_EQ(list.FileList(), c.after) << c.added;
   }
+
+  // A list with room left does not grow either: three paths of at most five stay three.
+  MRUFileList partial = Filled({"/a", "/b", "/c"});
+  partial.AddItem("/b");
+  EXPECT_THAT(partial.FileList(), ElementsAre("/b", "/c", "/a"));
+  // With a maximum of 1 the only path stays when it is added again, and another one replaces it.
+  MRUFileList single = Filled({"/a", "/a"}, 1);
+  EXPECT_THAT(single.FileList(), ElementsAre("/a"));
+  single.AddItem("/b");
+  EXPECT_THAT(single.FileList(), ElementsAre("/b"));
 }
 
 TEST(MRUFileListTest, MaximumLoweredDropsTheOldestAndRaisedBringsNothingBack) {
@@ -67,6 +84,21 @@
   // The constructor keeps the maximum between 0 and 255: 300 gives 255 and -1 gives 0.
   EXPECT_EQ(MRUFileList(300).Maximum(), 255);
   EXPECT_EQ(MRUFileList(-1).Maximum(), 0);
+  // Without an argument the maximum is 5, and both ends of the range are kept as given.
+  EXPECT_EQ(MRUFileList().Maximum(), 5);
+  EXPECT_EQ(MRUFileList(0).Maximum(), 0);
+  EXPECT_EQ(MRUFileList(255).Maximum(), 255);
+
+  // SetMaximum keeps the same bounds on a list in use: -1 empties it, 300 gives it room again.
+  MRUFileList inUse = Filled({"/a", "/b"});
+  inUse.SetMaximum(-1);
+  EXPECT_EQ(inUse.Maximum(), 0);
+  EXPECT_THAT(inUse.FileList(), IsEmpty());
+  inUse.SetMaximum(300);
+  EXPECT_EQ(inUse.Maximum(), 255);
+  EXPECT_THAT(inUse.FileList(), IsEmpty());
+  inUse.AddItem("/c");
+  EXPECT_THAT(inUse.FileList(), ElementsAre("/c"));
 }
 
 TEST(MRUFileListTest, TakeItemRemovesOneEntry) {
@@ -78,6 +110,15 @@
   EXPECT_EQ(list.TakeItem(0), "/d");
   EXPECT_EQ(list.TakeItem(1), "/a");
   EXPECT_THAT(list.FileList(), ElementsAre("/c"));
+
+  // Taking an entry from a full list makes room: the next add drops nothing.
+  MRUFileList full = Filled({"/a", "/b", "/c"}, 3);
+  EXPECT_EQ(full.TakeItem(1), "/b");
+  full.AddItem("/d");
+  EXPECT_THAT(full.FileList(), ElementsAre("/d", "/c", "/a"));
+  // The taken path comes back as a new entry, so now the oldest goes.
+  full.AddItem("/b");
+  EXPECT_THAT(full.FileList(), ElementsAre("/b", "/d", "/c"));
 }
 
 TEST(MRUFileListTest, AssignSkipsEmptyTextsAndKeepsTheNewestUpToTheMaximum) {
@@ -86,9 +127,32 @@
   // skipped, then the first three are kept with a maximum of 3, and "/b=c" stays one path.
   list.Assign({"/a", "", "/b=c", "/d", "/e"});
   EXPECT_THAT(list.FileList(), ElementsAre("/a", "/b=c", "/d"));
+  EXPECT_EQ(list.Maximum(), 3);
+  // Adding goes on from the assigned list: a listed path moves up, a new one drops the oldest.
+  list.AddItem("/d");
+  EXPECT_THAT(list.FileList(), ElementsAre("/d", "/a", "/b=c"));
+  list.AddItem("/f");
+  EXPECT_THAT(list.FileList(), ElementsAre("/f", "/d", "/a"));
   list.Assign({});
   EXPECT_THAT(list.FileList(), IsEmpty());
 }
 
+TEST(MRUFileListTest, TheLargestMaximumHolds255PathsAddedOrAssigned) {
+  // 256 paths are one too many: /1, the oldest, is left out whether the paths are added one by
+  // one or assigned at once.
+  MRUFileList added(255);
+  for (int n = 1; n <= 256; ++n) added.AddItem("/" + std::to_string(n));
+  EXPECT_EQ(added.FileList(), Numbered(256, 2));
+
+  MRUFileList assigned(255);
+  assigned.Assign(Numbered(256, 1));
+  EXPECT_EQ(assigned.FileList(), Numbered(256, 2));
+
+  // The last entry of the long list still moves to the top, and lowering keeps the newest three.
+  assigned.AddItem("/2");
+  assigned.SetMaximum(3);
+  EXPECT_THAT(assigned.FileList(), ElementsAre("/2", "/256", "/255"));
+}
+
 }  // namespace
 }  // namespace relakin
